The row drag tests of the editable table cover only drags that start on the handle and make one move straight to the row of release. Real drags wander: the user overshoots, turns round or returns to where the drag began, and the row should land only where the button is let go. The tests should cover such drags, a first row dragged below the table, and a press on a cell, which must not drag its row. They should also check that the order holds until the release, and that a finished drag leaves nothing behind for later mouse events.

The present `dragMovesRows` test takes a `source` and a single `releaseRow` from its data. It presses at x 5, sends one `MouseMove` to the release row and then sends the release to the same point. In every data row the pointer therefore visits one place after the press, and that place is where the button comes up. The test can say what a straight drag does, but it cannot express a drag with a detour.

That matters because a table has two ways of getting a drag right for a straight path and wrong for a real one. It could act on a row the pointer merely passed over, or it could keep a target from an earlier move instead of using the last position. The widget's base class keeps state such as `m_dragSource` and `m_dragCurrentY` between events, so a stale value is a realistic mistake. With one move per drag, both mistakes would pass each of the present rows.

So I replace the single release row by a list of rows, `path`, whose last entry is where the button is released. A straight drag is simply a list of one row, which keeps the five present cases exactly as strict as they are: they have the same source, the same release point, the same expected calls and the same expected names. The alternative is a second data-driven test just for detours, but it would repeat the setup, the press and the final comparisons for no gain.

The expected values for the detours follow from rules that the present rows already state. A downward drag lands behind the row it is released on, so releasing row 0 on row 2 asks for `move 0 3`. If row 0 goes over row 3 and comes back to row 1, the release on row 1 must ask for `move 0 2`, and a b c d e becomes b a c d e. Today this input cannot be written down at all; the nearest case is a straight drag to row 1, which says nothing about the visit to row 3.

The second detour returns to its start: row 0 goes over row 3 and is released on row 0. The present case of row 3 released onto itself shows that such a release makes no call, and the wandering version must give the same empty list. The third detour changes direction the other way, with row 2 going up over the header and then down to row 4. Its target is 5, just behind the last record, and the names end as a b d e c.

Another gap lies at the end of the table. The only present case released below the table drags the last row, which is already there, so it expects no call and cannot show which target the table passes. Dragging row 0 to the same place has to move it: with five names the end is target 5, and the result is b c d e a. I use release row 9 again, so that this case differs from its neighbour only in the source.

I also want a case in which the press is not on the handle. For that the x coordinate becomes data too, as `pressX`, with 5 for the handle and 60 for the first column. A press at x 60 on row 0 should reach the subclass as `click 0 0`, and the moves and the release after it should leave the order alone. Keeping the same x for the whole gesture means that the two kinds of drag differ only in where they run, and 60 is already the default of `rowPoint()`.

Checking only after the release would still leave open when the move happens. I therefore compare `table.names` with the starting order after the last `MouseMove` and before the release. I compare names rather than calls because the cell case has legitimately logged its click by then, while the order must be untouched in all cases. I expect the base class to move the row in its release handler, as the present comment about the row a drag is released on implies, so this check probably describes what the table already does.

The press and the moves are needed in more than one test, so they go into a small helper, `pressAndMove()`, beside `rowPoint()`. It deliberately stops before the release, because the check on the unchanged order has to sit between the two. A helper that performed the whole drag would read a little shorter at the call, but it would hide exactly the moment I want to look at. It builds on `send()` and `rowPoint()`, so coordinates are computed as before.

What happens after a drag does not fit the data rows, since it needs two drags on one table. A separate test, `dragEndsWithTheRelease`, first drags row 0 onto row 2 and gets b c a d e. It then sends a move and a release at row 4 without a press. A table that forgot to end its drag would move a row a second time here, so the log must still hold just `move 0 3` and the names must stay as they were.

The same test then starts a new drag with a fresh press, taking row 4 over the header. By the present header case this asks for target 0, so the log gains `move 4 0`. Row 4 holds e after the first drag, and the names become e b c a d. This pins down that the second drag uses its own source row instead of the one remembered from the first. The stray release may well select row 4, but I assert nothing about the selection, because that is a different subject.

None of this needs the table to be shown. The present drag test already works on a hidden table with events delivered directly, and the new cases use the same width and the same five names. The new slot has to be declared in the class for Qt Test to run it, and I put it directly after `dragMovesRows` so that the drag tests stay together. No present expectation is dropped or loosened; the cases only gain the two columns that describe the gesture more fully.

@@ -132,6 +132,16 @@
     return QPoint(x, (row + 1) * table.rowHeight + table.rowHeight / 2);
 }
 
+// Presses on the source row and moves over the rows of path in turn. The button stays down, so a
+// test can look at the table before it sends the release. The default x of 5 is inside the 12 px
+// handle strip, where a press starts a row drag.
+void pressAndMove(NameTable &table, int source, const QList<int> &path, int x = 5)
+{
+    send(&table, QEvent::MouseButtonPress, rowPoint(table, source, x));
+    for (int row : path)
+        send(&table, QEvent::MouseMove, rowPoint(table, row, x));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase() once before the
@@ -149,6 +159,7 @@
     void height();
     void dragMovesRows_data();
     void dragMovesRows();
+    void dragEndsWithTheRelease();
     void dragScrollsTheScrollArea();
     void columnResizeStopsAt20_data();
     void columnResizeStopsAt20();
@@ -196,41 +207,84 @@
 void TestRowTable::dragMovesRows_data()
 {
     QTest::addColumn<int>("source");
-    QTest::addColumn<int>("releaseRow");
+    QTest::addColumn<QList<int>>("path"); // the rows moved over; the last one gets the release
+    QTest::addColumn<int>("pressX");      // 5 is on the handle, 60 on the first column
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("names");
     const QStringList start = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                                QStringLiteral("e")};
     // A downward drag lands behind the row it is released on, hence target 3 for a release on row
     // 2.
-    QTest::newRow("row 0 over row 2") << 0 << 2 << QStringList{QStringLiteral("move 0 3")}
+    QTest::newRow("row 0 over row 2") << 0 << QList<int>{2} << 5 << QStringList{QStringLiteral("move 0 3")}
                                       << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
                                                      QStringLiteral("d"), QStringLiteral("e")};
     // Row 0 is already first, so the hook must not be called at all.
-    QTest::newRow("row 0 over the header") << 0 << -1 << QStringList() << start;
-    QTest::newRow("row 2 over the header") << 2 << -1 << QStringList{QStringLiteral("move 2 0")}
+    QTest::newRow("row 0 over the header") << 0 << QList<int>{-1} << 5 << QStringList() << start;
+    QTest::newRow("row 2 over the header") << 2 << QList<int>{-1} << 5 << QStringList{QStringLiteral("move 2 0")}
                                            << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
                                                           QStringLiteral("d"), QStringLiteral("e")};
     // A release far below the last row counts as the end of the table, where row 4 already is.
-    QTest::newRow("last row below the table") << 4 << 9 << QStringList() << start;
-    QTest::newRow("row 3 onto itself") << 3 << 3 << QStringList() << start;
+    QTest::newRow("last row below the table") << 4 << QList<int>{9} << 5 << QStringList() << start;
+    // Row 0 has somewhere to go: the end of five names is target 5.
+    QTest::newRow("row 0 below the table") << 0 << QList<int>{9} << 5 << QStringList{QStringLiteral("move 0 5")}
+                                           << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                                          QStringLiteral("e"), QStringLiteral("a")};
+    QTest::newRow("row 3 onto itself") << 3 << QList<int>{3} << 5 << QStringList() << start;
+    // Only the row of the release counts, not the rows the pointer passed on the way.
+    QTest::newRow("row 0 over row 3, back to row 1")
+        << 0 << QList<int>{3, 1} << 5 << QStringList{QStringLiteral("move 0 2")}
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
+                       QStringLiteral("e")};
+    QTest::newRow("row 0 over row 3, back to itself") << 0 << QList<int>{3, 0} << 5 << QStringList() << start;
+    QTest::newRow("row 2 over the header, down to row 4")
+        << 2 << QList<int>{-1, 4} << 5 << QStringList{QStringLiteral("move 2 5")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e"),
+                       QStringLiteral("c")};
+    // A press on a cell is a click on it and never picks up the row.
+    QTest::newRow("from a cell") << 0 << QList<int>{2} << 60 << QStringList{QStringLiteral("click 0 0")} << start;
 }
 
 void TestRowTable::dragMovesRows()
 {
     QFETCH(int, source);
-    QFETCH(int, releaseRow);
+    QFETCH(QList<int>, path);
+    QFETCH(int, pressX);
     NameTable table;
     // Only the width matters; setNames() replaces the height of 10.
     table.resize(300, 10);
     table.setNames(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
-    // x 5 is inside the 12 px handle strip, where a press starts a row drag.
-    send(&table, QEvent::MouseButtonPress, rowPoint(table, source, 5));
-    send(&table, QEvent::MouseMove, rowPoint(table, releaseRow, 5));
-    send(&table, QEvent::MouseButtonRelease, rowPoint(table, releaseRow, 5));
+    const QStringList start = table.names;
+    pressAndMove(table, source, path, pressX);
+    // The order holds for as long as the button is down.
+    QCOMPARE(table.names, start);
+    send(&table, QEvent::MouseButtonRelease, rowPoint(table, path.last(), pressX));
     QTEST(table.calls, "calls");
     QTEST(table.names, "names");
+}
+
+void TestRowTable::dragEndsWithTheRelease()
+{
+    NameTable table;
+    table.resize(300, 10);
+    table.setNames(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    pressAndMove(table, 0, {2});
+    send(&table, QEvent::MouseButtonRelease, rowPoint(table, 2, 5));
+    const QStringList moved = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"),
+                               QStringLiteral("e")};
+    QCOMPARE(table.names, moved);
+    // Without a new press, a move and a release on the handles drag nothing.
+    send(&table, QEvent::MouseMove, rowPoint(table, 4, 5));
+    send(&table, QEvent::MouseButtonRelease, rowPoint(table, 4, 5));
+    QCOMPARE(table.calls, QStringList{QStringLiteral("move 0 3")});
+    QCOMPARE(table.names, moved);
+    // The next press starts a drag of its own, with its own source row.
+    pressAndMove(table, 4, {-1});
+    send(&table, QEvent::MouseButtonRelease, rowPoint(table, -1, 5));
+    QCOMPARE(table.calls, (QStringList{QStringLiteral("move 0 3"), QStringLiteral("move 4 0")}));
+    QCOMPARE(table.names, (QStringList{QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("c"),
+                                       QStringLiteral("a"), QStringLiteral("d")}));
 }
 
 void TestRowTable::dragScrollsTheScrollArea()
